The model tests sample the records that scripts see instead of checking them whole. After a load, the default material is checked on one face and its colour is not checked at all. The test for moved vertices never sees a normal turn to a new direction. The material tests do not check that a group's material stays off every other face and vertex, or which types react to a 32-bit texture. Extend the tests to cover positions, vertex indices, groups, normals and materials across the whole cube, so that a mistake in one record does not pass unnoticed.

The load test reads the model record and confirms that the vertex and face ranges are valid, but then it looks at very few of the rows inside them. For faces it copies the first `face_record::kSize` bytes into `face0` and checks the type, the flags and the length of the normal. Faces 1 to 11 are not examined there. A loader that filled the first face correctly and gave the next one wrong vertex indices would get past that block.

The comment above that block promises "type 0, flat flag, white", yet nothing below it reads the colour. The normal check is also weak. It adds the absolute components and expects 1, so the normal (0, 0, 1) satisfies it just as well as (0, 0, -1). The first side of the cube lies at z = -1, so only the second of these points outwards, and the present sum cannot tell them apart.

`NormalsFollowMovedVertices` has a similar gap. It sets the x of vertices 1, 3, 5 and 7 to 3.0, recomputes, and compares only the z component of face 0 with its earlier value. That z is -1 before the stretch and -1 after it, so the check would hold even if the recomputation did nothing. The collapse that follows does force a change, but only to zero. At no point does a normal have to take a new, non-zero direction, although the name of the test says exactly that.

In the material test, group 2 gets a material, and the untouched side is represented by the flags of face 0 and of vertex 2. If the material leaked onto face 6 or vertex 3, these checks would not see it. The loop over `kMaterialTypes` applies every type with texture 0 only, so it says nothing about which types gain 0x20 when the texture has 32 bits.

My approach is to describe the cube once and compare all of its records with that description. `expect_cube` takes the model address, the `ModelData` it should hold and the six side normals. It walks every face and every vertex of the live model, and the same check then serves after a load, after a stretch and after a shear. The alternative is to add a few more sampled rows to each test, but that repeats the offset arithmetic and still leaves rows that nobody reads.

To read a row I declare `VertexRow` and `FaceRow`, which mirror the script layout, and load one whole with the checked `load`. Natural alignment gives them 28 and 56 bytes. Static assertions tie these sizes to the `kSize` constants, and further assertions tie the offsets of the vertex flags and of the face normal, colour and group to the published ones. If the layout constants change later, the build stops instead of the tests reading the wrong bytes. `offsetof` needs `<cstddef>`, so I include it directly.

The expected face normals are literals in `kSideNormals`, in the order of the cube's groups. I prefer that to computing cross products in the test, because a copy of the renderer's formula could share its sign error. With literals, a first face whose normal is (0, 0, 1) fails against (0, 0, -1), where the present sum of absolute components accepts it.

Vertex normals need slightly more care, because the mean is taken over triangles and not over sides. Each side is split along a diagonal, so a corner belongs to one or two triangles of it. Vertex 1 has one triangle on the z = -1 side, one on the y = -1 side and two on the x = 1 side, which makes its normal (0.5, -0.25, -0.25). Vertex 7 has two on each of its three sides and gets 1/3 in every component. `expect_cube` therefore adds up the side normals per use and divides by the number of uses. It relies on every vertex having a face, which holds for the cube.

For movement, I keep the stretch and now expect the whole cube to match: no side turns, so all the normals stay as they were. After that I add a shear that adds y to x. The y and z sides keep their normals, while the x sides tilt to (-0.7071, 0.7071, 0) and (0.7071, -0.7071, 0). Vertex 7 moves to (2, 1, 1) and its normal becomes about (0.2357, 0.0976, 0.3333). A recomputation that does nothing, skips the normalisation or forgets the vertices fails at this step.

Both moves go through one lambda, which writes the positions held in `cube` into script memory and then calls `compute_normals`. The data used for writing and the data used for checking are thus the same object and cannot drift apart. The shear starts from a fresh cube, so it does not inherit the stretch.

The collapse keeps its exact comparison with 0.0f for the faces. There is no reason to move it to a tolerance, since degenerate faces are meant to give zero and not merely something small. I extend the same exact comparison from the x component of the first vertex normal to all three components of all eight vertices. That also rules out a NaN in any of them, because NaN compares unequal to zero.

For the default material, every face must have type 0, `kFlagFlat` and white, and every vertex must carry the flat flag. The colour words in these tests have the form 0xRRGGBB, so I compare the low 24 bits and leave the top byte out of the check. I also leave texture coordinates out of `expect_cube`: the order of the six values inside the record still has to be checked before a test should fix it, and the round-trip test is the better place for their conversion.

For group 2, the sweep expects faces 4 and 5 to carry type 7, flags 0x32, colour 0x123456 and the texture, and every other face to keep type 0, flags 0x08 and white. Its corners are 0, 1, 4 and 5, which are the vertices with bit 1 clear, so those have flags 0x3A and the remaining four keep 0x08. The type loop then applies each type a second time with the 32-bit texture. According to the model header, types 6 to 8 gain 0x20 and the others keep their entry in `kMaterialFlags`. The loop leaves `rec.texture` set to that texture for the type 11 case after it, which must be refused because of its type anyway.

All of this stays inside the tests, and the renderer itself does not change. The checks that exist today either remain as they are or turn into the same check over more rows. The tolerance of 1e-6 is the one already used for vertex 7, and it leaves enough room for single-precision rounding in the sheared normals. A failure reports its face or vertex number through `SCOPED_TRACE` or the message, so a wrong row can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graphics/graphics_test_util.h"
@@ -32,6 +33,73 @@
 template <typename T>
 void poke(std::string& s, std::size_t at, T v) {
   std::memcpy(s.data() + at, &v, sizeof v);
+}
+
+// One vertex and one face as they lie in script memory.
+struct VertexRow {
+  Vec3 position, normal;
+  std::uint8_t flags;
+};
+struct FaceRow {
+  std::uint8_t type, flags;
+  std::uint16_t index[3];
+  std::int32_t tex_coord[6];
+  Vec3 normal;
+  std::uint32_t color, texture;
+  std::uint8_t group;
+};
+static_assert(sizeof(VertexRow) == vertex_record::kSize && sizeof(FaceRow) == face_record::kSize);
+static_assert(offsetof(VertexRow, flags) == vertex_record::kFlags);
+static_assert(offsetof(FaceRow, normal) == face_record::kNormal);
+static_assert(offsetof(FaceRow, color) == face_record::kColor);
+static_assert(offsetof(FaceRow, group) == face_record::kGroup);
+
+// Row i of an array of vertices or faces in script memory.
+template <typename T>
+T read_row(Addr rows, std::uint32_t i) {
+  T row{};
+  EXPECT_TRUE(load(rows + i * std::uint32_t(sizeof(T)), row)) << "row " << i;
+  return row;
+}
+
+void expect_near(const Vec3& got, const Vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-6);
+  EXPECT_NEAR(got.y, want.y, 1e-6);
+  EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// The outward normals of the cube's sides, in the order of its groups.
+const std::vector<Vec3> kSideNormals = {Vec3{0, 0, -1}, Vec3{0, 0, 1},  Vec3{0, -1, 0},
+                                        Vec3{0, 1, 0},  Vec3{-1, 0, 0}, Vec3{1, 0, 0}};
+
+// Checks every vertex and face of a live cube model against its data m and the unit normals of its
+// six sides. A vertex normal is the mean over the faces that share the vertex.
+void expect_cube(Addr a, const ModelData& m, const std::vector<Vec3>& sides) {
+  const ModelSlot* s = find_model(a);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->vertex_count, m.vertices.size());
+  ASSERT_EQ(s->face_count, m.faces.size());
+  std::vector<Vec3> sum(m.vertices.size());
+  std::vector<float> uses(m.vertices.size());
+  for (std::uint32_t f = 0; f < s->face_count; ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const FaceRow row = read_row<FaceRow>(s->faces, f);
+    const Vec3 n = sides[m.faces[f].group];
+    EXPECT_EQ(row.group, m.faces[f].group);
+    expect_near(row.normal, n);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint16_t v = m.faces[f].index[k];
+      EXPECT_EQ(row.index[k], v);
+      sum[v] = Vec3{sum[v].x + n.x, sum[v].y + n.y, sum[v].z + n.z};
+      uses[v] += 1;
+    }
+  }
+  for (std::uint32_t v = 0; v < s->vertex_count; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const VertexRow row = read_row<VertexRow>(s->vertices, v);
+    expect_near(row.position, m.vertices[v]);
+    expect_near(row.normal, Vec3{sum[v].x / uses[v], sum[v].y / uses[v], sum[v].z / uses[v]});
+  }
 }
 
 TEST_F(ModelTest, FileRoundTripAndFaceLayout) {
@@ -125,6 +193,8 @@
   EXPECT_EQ(nf, 12u);
   EXPECT_TRUE(valid_range(verts, 8 * vertex_record::kSize));
   EXPECT_TRUE(valid_range(faces, 12 * face_record::kSize));
+  // The arrays hold the whole cube as the file gave it, with normals that point outwards.
+  expect_cube(a, make_cube(), kSideNormals);
   // Vertex 7 is (1, 1, 1); its normal is the mean of its six faces' normals.
   float v7[6];
   ASSERT_TRUE(read_bytes(verts + 7 * vertex_record::kSize, v7, sizeof v7));
@@ -132,14 +202,17 @@
   EXPECT_FLOAT_EQ(v7[2], 1.0f);
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(v7[k], 1.0f / 3.0f, 1e-6) << "not renormalised";
   // Default material: type 0, flat flag, white.
-  std::uint8_t face0[face_record::kSize];
-  ASSERT_TRUE(read_bytes(faces, face0, sizeof face0));
-  EXPECT_EQ(face0[face_record::kType], 0);
-  EXPECT_EQ(face0[face_record::kFlags], kFlagFlat);
-  float n[3];
-  std::memcpy(n, face0 + face_record::kNormal, 12);
-  // Cube face normals lie along an axis, so a unit normal sums to 1 in absolute components.
-  EXPECT_NEAR(std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]), 1.0f, 1e-6);
+  for (std::uint32_t f = 0; f < 12; ++f) {
+    const FaceRow row = read_row<FaceRow>(faces, f);
+    EXPECT_EQ(row.type, 0) << "face " << f;
+    EXPECT_EQ(row.flags, kFlagFlat) << "face " << f;
+    EXPECT_EQ(row.color & 0xFFFFFF, 0xFFFFFFu) << "face " << f;
+    // Cube face normals lie along an axis, so a unit normal sums to 1 in absolute components.
+    const Vec3 n = row.normal;
+    EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-6) << "face " << f;
+  }
+  for (std::uint32_t v = 0; v < 8; ++v)
+    EXPECT_EQ(read_row<VertexRow>(verts, v).flags, kFlagFlat) << "vertex " << v;
 
   EXPECT_EQ(call(bi_p3d_load, {bad.addr}), 0u);
   EXPECT_EQ(call(bi_p3d_load, {missing.addr}), 0u);
@@ -155,34 +228,48 @@
 }
 
 TEST_F(ModelTest, NormalsFollowMovedVertices) {
-  const Addr a = add_model(make_cube());
+  ModelData cube = make_cube();
+  const Addr a = add_model(cube);
   ASSERT_NE(a, 0u);
   const ModelSlot* s = find_model(a);
   ASSERT_NE(s, nullptr);
-  auto face_normal = [&](int f) {
-    Vec3 n;
-    read_bytes(s->faces + f * face_record::kSize + face_record::kNormal, &n, 12);
-    return n;
+  // Writes the positions in `cube` over the model's own and recomputes the normals.
+  auto move_and_compute = [&] {
+    for (std::uint32_t i = 0; i < 8; ++i)
+      EXPECT_TRUE(store(s->vertices + i * vertex_record::kSize, cube.vertices[i]));
+    EXPECT_EQ(call(render3d::compute_normals, {a}), 1u);
   };
-  // Stretching the cube along x leaves the normals of the x sides alone.
-  const Vec3 before = face_normal(0);
-  // Sets the first float, the x position, of vertices 1, 3, 5 and 7 to 3.0 before recomputing.
-  for (int i = 1; i < 8; i += 2) store(s->vertices + i * vertex_record::kSize, 3.0f);
-  EXPECT_EQ(call(render3d::compute_normals, {a}), 1u);
-  EXPECT_FLOAT_EQ(face_normal(0).z, before.z);
+  // Stretching the cube along x turns no side, so all normals stay as they were.
+  const Vec3 before = read_row<FaceRow>(s->faces, 0).normal;
+  for (int i = 1; i < 8; i += 2) cube.vertices[i].x = 3.0f;
+  move_and_compute();
+  expect_cube(a, cube, kSideNormals);
+  EXPECT_FLOAT_EQ(read_row<FaceRow>(s->faces, 0).normal.z, before.z);
+  // Shearing it by adding y to x tilts the two x sides (groups 4 and 5) and no other.
+  cube = make_cube();
+  for (Vec3& v : cube.vertices) v.x += v.y;
+  move_and_compute();
+  const float half = std::sqrt(0.5f);
+  std::vector<Vec3> sides = kSideNormals;
+  sides[4] = Vec3{-half, half, 0};
+  sides[5] = Vec3{half, -half, 0};
+  expect_cube(a, cube, sides);
   // Collapsing it makes every face degenerate: zero normals, never NaN.
   for (int i = 0; i < 8; ++i)
     write_bytes(s->vertices + i * vertex_record::kSize, "\0\0\0\0\0\0\0\0\0\0\0\0", 12);
   EXPECT_EQ(call(render3d::compute_normals, {a}), 1u);
   for (int f = 0; f < 12; ++f) {
-    const Vec3 n = face_normal(f);
+    const Vec3 n = read_row<FaceRow>(s->faces, f).normal;
     EXPECT_EQ(n.x, 0.0f);
     EXPECT_EQ(n.y, 0.0f);
     EXPECT_EQ(n.z, 0.0f) << "face " << f;
   }
-  float vn[3];
-  read_bytes(s->vertices + vertex_record::kNormal, vn, 12);
-  EXPECT_EQ(vn[0], 0.0f);
+  for (int v = 0; v < 8; ++v) {
+    const Vec3 n = read_row<VertexRow>(s->vertices, v).normal;
+    EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f) << "vertex " << v;
+  }
 }
 
 TEST_F(ModelTest, MaterialsSetTypesFlagsAndVertexFlags) {
@@ -227,6 +314,19 @@
   // Group 2 uses corners 0, 1, 4, 5: their flags gain the material's.
   EXPECT_EQ(vflags(0), 0x08 | 0x32);
   EXPECT_EQ(vflags(2), 0x08);
+  // The rest of the cube keeps the default material.
+  for (std::uint32_t f = 0; f < 12; ++f) {
+    const bool painted = f / 2 == 2;
+    const FaceRow row = read_row<FaceRow>(s->faces, f);
+    EXPECT_EQ(row.type, painted ? 7 : 0) << "face " << f;
+    EXPECT_EQ(row.flags, painted ? 0x32 : 0x08) << "face " << f;
+    EXPECT_EQ(row.color & 0xFFFFFF, painted ? 0x123456u : 0xFFFFFFu) << "face " << f;
+    if (painted) {
+      EXPECT_EQ(row.texture, tex) << "face " << f;
+    }
+  }
+  // Corners 0, 1, 4 and 5 are the vertices with bit 1 clear.
+  for (int v = 0; v < 8; ++v) EXPECT_EQ(vflags(v), (v & 2) ? 0x08 : 0x3A) << "vertex " << v;
   // A 24-bit texture does not add 0x20; neither does an environment type.
   rec.texture = call(render3d::texture_address, {6});
   graphics::test::ScriptBlock b24(&rec, 9);
@@ -245,6 +345,12 @@
     call(bi_p3d_material, {a, 5, bt.addr});
     // With no texture, each type's face flags are exactly its entry in kMaterialFlags.
     EXPECT_EQ(face(10, face_record::kFlags), kMaterialFlags[t]) << "type " << t;
+    // The 32-bit texture adds 0x20 to types 6 to 8 and nothing to the others.
+    rec.texture = tex;
+    graphics::test::ScriptBlock textured(&rec, 9);
+    EXPECT_EQ(call(bi_p3d_material, {a, 5, textured.addr}), 1u) << "type " << t;
+    const int added = t >= 6 && t <= 8 ? 0x20 : 0;
+    EXPECT_EQ(face(10, face_record::kFlags), kMaterialFlags[t] | added) << "type " << t;
   }
   // Bad input changes nothing.
   rec.type = 11;
